The settings tests never take a stored value away. Another program can remove a value while a settings object is open, and the class then has to report that value as missing and clear the output. No test shows this happening after an earlier successful read. Please cover the removal of a number, a text and either half of a point, and show that an emptied text still differs from a removed one. The tests should also show that neighbouring values, and a value of the same name under another key, survive. The behaviour of the program itself must not change.

The fixture comment names two ways around CRegSettings, RawSet and RawGet. They let a test plant a value and check the bytes that were written. Neither takes a value away, and CRegSettings itself declares only reads, writes, Open and SetKey. As a result, a test in this fixture has no ready means of producing a value that existed a moment ago and is now gone.

That state is worth testing because the registry layer promises that every read looks at the hive file as it is, unless a CRegistrySession is held. If the store kept a value it had read once, a name that was never written would still be reported as missing, but a removed name would wrongly succeed. Only a successful read, then a removal, then a second read on the same object exposes that difference. The cases therefore have to keep the store alive across the removal.

I could remove values by rewriting the hive text by hand, since its path is in the fixture. That would tie the tests to the text format and to how values are laid out in it, and it would bypass the lock. RegDeleteValueA is already declared by the registry header, and it is the call another program would make. A small helper beside RawSet and RawGet is therefore the right shape, and I call it RawDelete. The fixture comment has to name it too, or its account of the raw helpers becomes incomplete.

The helper opens the key with RegOpenKeyA instead of creating it. Creating a missing key would hide a mistake in the path, whereas opening fails at once with a clear assertion. After the removal it queries the same name with a null data pointer, which the header describes as asking only for size and type, and expects ERROR_FILE_NOT_FOUND. That separates two possible failures: if the raw query still finds the value, the registry call is at fault, and if only the store finds it, CRegSettings is.

Points deserve a test of their own, because a point is two values, name:X and name:Y, and either can vanish alone. I write the point 30, 40 under Main and read it back, so that the output holds real coordinates. Then I remove one half and read again. The second read must return FALSE and leave 0, 0. An implementation that filled in the surviving half and gave up would leave 30 or 40 in one coordinate, and the two zero checks would catch it.

Both halves go through the same steps, so a loop over Main:X and Main:Y fits better than two copies. Each round writes the whole point again, which also shows that a point with a missing half is restored by an ordinary write. SCOPED_TRACE puts the name of the half into a failure message, because otherwise a failing check would not say which round it came from. After the last round Main:Y is gone, so Main:X must still read as 30 through ReadInt. A point under Edit NPC, written before the loop, must still be 5, 6.

For texts, the present lines end once the path /home/gm/chars/ has been written and read back. I continue from there: after the removal, ReadString must return FALSE and out must become empty. Checking the output matters here because out still holds the path from the previous read. A failed call that left it alone would hand the caller a folder that is no longer configured.

An emptied text and a removed text both leave an empty output, so the return value alone tells them apart. I pin that down by writing an empty CString after the removal, setting out to old and reading again. This time the read must succeed and empty the output. With the two reads side by side, the test shows FALSE for the removed value and TRUE for the empty one, although out is the same in both cases.

For numbers, the present lines finish with Big, written as 0x80000000 and read back through ReadInt. Nothing afterwards asks about Big again. I remove it, set n and d to 5 and expect both ReadInt and ReadDWord to fail and give 0. Both calls are worth checking because they are separate entry points with separate outputs, even if they probably share the code that fetches four bytes. I then read Negative, which is stored in the same key and must still be -2, so a removal that swept away more than one name would be noticed.

The SetKey test is the natural place for the last question, which is whether a removal stays within its key. The present lines end by reading Where as 1 after returning to kKey. From there I move the store to Software\Other, write Where as 3 and remove the value under kKey through the raw helper. The store must still read 3, because it is on the other key. Back on kKey, n starts at 9, and the read must fail and set it to 0.

RawDelete always works on kKey, not on whichever key the store currently has open. That is exactly what the SetKey case needs, because the removal happens in a key the store has left. It also means that no test can use the helper for another path. I accept that limit, because every removal here concerns kKey and a path parameter would only make the other calls longer.

I leave two things out. I don't test removing a name that does not exist, because the header states no result for RegDeleteValueA in that case and I would be guessing. I also don't remove values inside a CRegistrySession, where reads deliberately keep to the state at the session's first call or first write. What the new checks expect follows from the header comments and from the store's rule that a failed read clears its output. No production code has to change for them.

@@ -24,8 +24,9 @@
 const char kKey[] = "Software\\Ostrevan\\Duskwire\\Folkrin";
 
 // Gives each test its own folder and points FOLKRIN_REGISTRY at a hive file inside it, so no test
-// sees another's values. RawSet and RawGet go around CRegSettings to the registry calls, which
-// lets tests plant values the store would not write itself and check the exact bytes it did write.
+// sees another's values. RawSet, RawGet and RawDelete go around CRegSettings to the registry calls,
+// which lets tests plant values the store would not write itself, check the exact bytes it did
+// write and take a value away, for which the store has no call of its own.
 class RegSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +72,18 @@
         RegCloseKey(h);
         buf.resize(size);
         return buf;
+    }
+    // Takes one value of the store's key away, as another program could while a store is open. The
+    // key is opened and not created, so a wrong path fails here. The query shows that the value is
+    // really gone before a test asks the store about it.
+    void RawDelete(const char* name) {
+        HKEY h = nullptr;
+        ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kKey, &h), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(h, name), ERROR_SUCCESS);
+        DWORD type = 0;
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExA(h, name, nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+        RegCloseKey(h);
     }
     fs::path dir;
     fs::path hive;
@@ -105,6 +118,32 @@
     EXPECT_FALSE(settings.ReadPoint("Other", pt));
     EXPECT_EQ(pt.x, 0);
     EXPECT_EQ(pt.y, 0);
+}
+
+TEST_F(RegSettingsTest, APointThatLosesEitherHalfIsMissingUntilItIsWrittenAgain) {
+    CRegSettings settings(kKey, HKEY_CURRENT_USER);
+    ASSERT_TRUE(settings.WritePoint("Edit NPC", POINT{5, 6}));
+    POINT pt;
+    for (const char* half : {"Main:X", "Main:Y"}) {
+        SCOPED_TRACE(half);
+        // In the second round this also restores the half that the first round took away.
+        ASSERT_TRUE(settings.WritePoint("Main", POINT{30, 40}));
+        ASSERT_TRUE(settings.ReadPoint("Main", pt));
+        EXPECT_EQ(pt.x, 30);
+        EXPECT_EQ(pt.y, 40);
+        RawDelete(half);
+        // The same store read the whole point just before, so it must look at the hive again.
+        EXPECT_FALSE(settings.ReadPoint("Main", pt));
+        EXPECT_EQ(pt.x, 0);
+        EXPECT_EQ(pt.y, 0);
+    }
+    // Only Main:Y is gone now: the other half and the other point are untouched.
+    int x = 0;
+    EXPECT_TRUE(settings.ReadInt("Main:X", x));
+    EXPECT_EQ(x, 30);
+    ASSERT_TRUE(settings.ReadPoint("Edit NPC", pt));
+    EXPECT_EQ(pt.x, 5);
+    EXPECT_EQ(pt.y, 6);
 }
 
 TEST_F(RegSettingsTest, ANegativePointIsStoredAsItsThirtyTwoBitPattern) {
@@ -163,6 +202,15 @@
     ASSERT_TRUE(settings.WriteString("NPC Save Dir", CString("/home/gm/chars/")));
     ASSERT_TRUE(settings.ReadString("NPC Save Dir", out));
     EXPECT_EQ(out, "/home/gm/chars/");
+    // Once the value is taken away the read fails, and the path from the last read is cleared.
+    RawDelete("NPC Save Dir");
+    EXPECT_FALSE(settings.ReadString("NPC Save Dir", out));
+    EXPECT_EQ(out, "");
+    // An empty text gives the same output, so only the result tells it from a removed one.
+    ASSERT_TRUE(settings.WriteString("NPC Save Dir", CString()));
+    out = "old";
+    EXPECT_TRUE(settings.ReadString("NPC Save Dir", out));
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(RegSettingsTest, NumberReadsTakeAnyValueThatFitsInFourBytes) {
@@ -198,6 +246,17 @@
     ASSERT_TRUE(settings.WriteDWord("Big", 0x80000000u));
     ASSERT_TRUE(settings.ReadInt("Big", n));
     EXPECT_EQ(n, static_cast<int>(0x80000000u));
+    // A number that was just read is missing for both calls once it is taken away.
+    RawDelete("Big");
+    n = 5;
+    EXPECT_FALSE(settings.ReadInt("Big", n));
+    EXPECT_EQ(n, 0);
+    d = 5;
+    EXPECT_FALSE(settings.ReadDWord("Big", d));
+    EXPECT_EQ(d, 0u);
+    // Its neighbour in the same key stays.
+    ASSERT_TRUE(settings.ReadInt("Negative", n));
+    EXPECT_EQ(n, -2);
 }
 
 TEST_F(RegSettingsTest, AStoreThatCouldNotOpenFailsEveryCallQuietly) {
@@ -242,6 +301,17 @@
     ASSERT_TRUE(settings.ReadInt("Where", n));
     // The value under the first key was neither moved nor overwritten by the 2 written elsewhere.
     EXPECT_EQ(n, 1);
+    // Taking the value away under the first key leaves the one of the same name under another key,
+    // where the store is at that moment.
+    ASSERT_TRUE(settings.SetKey("Software\\Other", nullptr));
+    ASSERT_TRUE(settings.WriteInt("Where", 3));
+    RawDelete("Where");
+    ASSERT_TRUE(settings.ReadInt("Where", n));
+    EXPECT_EQ(n, 3);
+    ASSERT_TRUE(settings.SetKey(kKey, nullptr));
+    n = 9;
+    EXPECT_FALSE(settings.ReadInt("Where", n));
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(RegSettingsTest, TwoRunningProgramsSavingTheirSettingsLoseNeither) {
